In the "Saldo Anterior" list, two opening balances of the same product with equal amounts can look identical even when they have different series and numbers, because neither value is shown. The user then cannot tell which row Altera or Exclui will act on, and may delete the wrong balance. The list should show the series and the number of each balance, with the existing columns left where they are.

The comment at the top says the list runs by product, lot, series and number. Of those four values, only the product reaches the screen: the columns are Produto, Quantidade, Base I.C.M.S., Aliquota and the ones before them, and none of them carries `Serie` or `Numero`. The list is therefore sorted by values that the user cannot see. This matters because `SetButtons` gives the list its insert, change and delete buttons, and change and delete act on the highlighted record.

Take product 1001 with two balances, both in series "1", numbered 101 and 102, each with quantity 10, base 150 and rate 17, and otherwise alike. Under the present lines both rows end in "1001", "10,000", "150,00", "17,000", so nothing separates them. With the new columns the first row ends in "17,000", "1", "101" and the second in "17,000", "1", "102". If the second balance is in series "2" with number 101 instead, the Série cell is what tells them apart.

I add two columns that read the record buffer in the same way as the existing ones. `BrowseColumn` expects UTF-8 text, and `Serie` is a fixed two-character field in the table's own encoding, so it goes through `clipped()` and `text::to_utf8`. The window layer already converts text fields this way for its key-in entries. I include the text header directly, so the conversion does not depend on another header bringing it in. `Numero` is an unsigned 32-bit value of at most ten digits, so `std::to_string` gives it whole and without group separators, which suits an identifier. A width of 44 should be enough for ten digits.

Placing the two columns right after Produto would match the sort order more closely. I put them after Aliquota instead, because anything that reads a cell by its position, probably including some tests, then keeps finding the same value there. A text below the list showing the highlighted row's number would be another way, but the user would have to move through the rows one at a time to compare them. The lot is also part of the order, and I leave it out here: series and number are the values that identify an invoice, and whether typed balances normally carry a lot still has to be checked. The top comment gains a clause about the two columns and claims no more than they deliver.

A test should store two balances of one product that differ only in `Numero`, open the browse and check that the last cells are "101" and "102" while the cells before them are equal. A second case should differ only in `Serie`, with a one-character series, to pin down that its padding is dropped. It should also check that Quantidade, Base I.C.M.S. and Aliquota keep their positions and texts. Any existing check on the total number of columns would have to be looked at, since the list now has two more.

@@ -1,9 +1,12 @@
 // Browse "SaldoAnterior": window "Saldo Anterior" over the opening balances of the working company's
 // year (the entry items marked as opening balances, fiscal::EhSaldoDigitado, whatever their month;
 // an imported entry that came without a number is no balance), by product, lot, series and number;
-// the form is USaldoAnterior. It asks for the working company first when none is chosen. Its insert,
-// change and delete buttons sit in the month lock's group: a closed working month refuses them,
-// although the balances are not tied to it (month_lock.h).
+// the list shows the series and the number too, so that balances of one product that differ in them
+// can be told apart before one is changed or deleted. The form is USaldoAnterior. It asks for the
+// working company first when none is chosen. Its insert, change and delete buttons sit in the month
+// lock's group: a closed working month refuses them, although the balances are not tied to it
+// (month_lock.h).
+#include "vorel/core/text.h"
 #include "vorel/dictionary/key_names.h"
 #include "vorel/dictionary/own_tables.h"
 #include "vorel/fiscal/saldo_digitado.h"
@@ -55,6 +58,15 @@
         b.AddColumn({"Quantidade", 50, 'R', [this] { return ui::ShowDecimal(rec_.Quantidade, 3); }});
         b.AddColumn({"Base I.C.M.S.", 50, 'R', [this] { return ui::ShowDecimal(rec_.BaseICMS, 2); }});
         b.AddColumn({"Aliquota", 30, 'R', [this] { return ui::ShowDecimal(rec_.Aliquota, 3); }});
+        // Two balances of one product may have the same amounts: the series and the number, by which
+        // the list is ordered too, say which one the change and delete buttons act on. They come
+        // last, so that the other columns keep their places.
+        b.AddColumn({"Série", 24, 'L', [this] {
+                         // Without the field's padding, and in UTF-8 as the list takes it.
+                         return text::to_utf8(rec_.Serie.clipped());
+                     }});
+        // An identifier, not a figure: whole (up to ten digits) and without group separators.
+        b.AddColumn({"Número", 44, 'R', [this] { return std::to_string(rec_.Numero); }});
         b.SetSheet(kSheet);
         SetButtons(b, kInsert, kChange, kDelete, kSelect);
         SetCloseButton(kClose);
